The name-handling code is harder to read than its job requires. Five places pair an errno value with a -1 return by hand. The component-by-component walk closes its descriptor in two places and mixes the link diagnosis into its loop. The scan for the highest backup buries the rule for what counts as a NAME.~N~ entry in a chain of skips, one test of which can never fire. Please simplify this so that each rule can be read on its own. Callers must get the same descriptors, errno values and backup numbers as today.

The code that turns a name away does the same small thing in several places: it sets errno, then returns -1. `open_parent` does it three times, for an empty or dotted last component, for a leading slash and for a missing root descriptor. `rename_aside` does it for `EEXIST`, and the walk does it for `EXDEV` on "..". Each case takes three or four lines to state a single fact, namely which errno belongs to which condition, and in `open_parent` those braces outweigh the conditions themselves.

The first of the three blocks in `open_parent` is also the most awkward. It joins two conditions with an or, and then tests the first one again inside the block to choose between `ENOENT` and `EISDIR`. A reader has to work out that the conditional expression undoes the or above it. Two separate conditions, each with its own errno, say the same thing directly.

The walk has a different problem, which is descriptor ownership. It holds one open descriptor at a time, and there are two places that give it up: the early exit for "..", and the common path after `openat`. The common path also carries the diagnosis of a failed open, where `fstatat` decides whether the component is a link so that `ELOOP` can replace the error from `openat`. Because `close` and `fstatat` may both change errno, the loop has to save and restore it around everything, and the reason is hard to see with all of this in one body.

I want a tiny helper, `refuse`, that sets errno and returns -1, and a function `open_step` that opens one component and reports its own failure properly. The loop then only picks between refusing ".." and opening the step, saves errno, closes the old descriptor and moves on. A refused ".." goes through the same close as any other step, so the descriptor is given up in one place. `fd` becomes -1, which ends the loop through the condition that is already there.

I did consider an owning descriptor class with a destructor. It would remove the explicit `close` too, but the walk hands its last descriptor back as a plain int, so the class would need a release operation. Its destructor could also disturb errno on the way out unless it took care to preserve it. For one loop with a single remaining `close`, that is more machinery than the code it would replace.

The order of operations inside `open_step` matters. On success it returns at once, so `fstatat` runs only after a failure, as it does now. On failure it copies errno before calling `fstatat`, because that call may overwrite it. If the component turns out to be a symbolic link the result is `ELOOP`; otherwise, including when `fstatat` itself fails, the error from `openat` stands.

Take the path `sub/..` with `sub` an ordinary directory. Today the loop opens `sub`, meets "..", closes the descriptor of `sub`, sets `EXDEV` and returns -1. In the new form `next` is -1 from `refuse(EXDEV)`, errno is copied to `error`, the descriptor of `sub` is closed, and errno is set back to `EXDEV` before the loop ends with -1. If `sub` is a symbolic link instead, the open fails and both forms report `ELOOP`.

The backup scan deserves the same treatment. Its loop tests the prefix, the `.~`, a first digit, the number and the closing `~` in one run of `continue` statements, the later ones working from `s + n + 2`. That is a definition of a backup name and has nothing to do with listing a directory. I move it to `backup_number`, which returns N, or 0 when the entry is not a usable backup. Zero is a safe answer for that, because `highest` starts at 0 and only a larger number replaces it, so an entry numbered 0 already has no effect.

One of the present tests is dead. The comparison of `end` with `s + n + 2` asks whether `strtoul` consumed nothing, but the line above has already required a digit at that position, and `strtoul` consumes at least that digit. I drop it and keep the digit test, which does real work: `strtoul` would otherwise accept a sign or leading blanks. The upper limit of 1000000000 stays exactly as it is, with that value itself still accepted.

With `last` equal to `LOG`, the entry `LOG.~7~` gives 7 in both forms, and `LOG.~12~` raises the highest to 12. `LOG.~7~x` is skipped today because the character after the closing `~` is not the terminator; in the new form it yields 0 and leaves the highest alone. `LOG.~-3~` stops at the digit test either way, and `LOG.~1000000001~` is over the limit either way. The one cost is that the length of `last` is now computed for each entry instead of once, which is negligible beside reading a directory, and it spares the function an extra length parameter.

In `open_parent` the order of the checks must not move, since a name can meet more than one of them. The name `/` has an empty last component as well as a leading slash, and it gives `ENOENT` today because the component is checked first; that remains so. `/tmp/x` gives `EXDEV`, and `sub/..` gives `EISDIR` because its last component is "..", before any directory is resolved. `*last` is also still assigned before any refusal. The file services in dos.cpp call `open_parent` and `back_up`, so these values are what they rely on.

Tests should pin the errno values rather than the new structure: an empty name, a dotted last component, an absolute name, and a link in the directory part. The walk probably needs its own run with `openat2` unavailable, since a recent kernel would otherwise handle the directory part itself. For backups, a directory holding `LOG.~2~`, `LOG.~10~` and `LOG.~11~x` should yield 10 as the highest, which shows both the numeric comparison and the rejection of a trailing character.

@@ -42,6 +42,24 @@
     return part == "." || part == "..";
 }
 
+// Sets errno for a name turned away here and gives the -1 that goes with it.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Opens the directory `part` in dir, which must not be a link. O_DIRECTORY meets a link as
+// "not a directory"; this reports it as a link.
+int open_step(int dir, const std::string& part) {
+    const int fd = openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    struct stat st {};
+    const bool is_link = fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         S_ISLNK(st.st_mode);
+    return refuse(is_link ? ELOOP : error);
+}
+
 // One directory at a time from the root. Empty parts (a doubled '/') and "." stay where they
 // are; ".." is refused, as RESOLVE_BENEATH refuses a ".." that leads out.
 int walk(const std::string& path) {
@@ -53,19 +71,8 @@
         const std::string part = path.substr(from, to - from);
         from = to + 1;
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            close(fd);
-            errno = EXDEV;
-            return -1;
-        }
-        // O_DIRECTORY meets a link as "not a directory"; the walk reports it as a link.
-        const int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        struct stat st {};
-        if (next < 0 && fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            error = ELOOP;
-        }
+        const int next = part == ".." ? refuse(EXDEV) : open_step(fd, part);
+        const int error = errno;
         close(fd);
         fd = next;
         errno = error;
@@ -87,6 +94,18 @@
     return walk(path);
 }
 
+// N when entry is the backup NAME.~N~ of last, 0 when it is none (or N is too high to go on from).
+unsigned backup_number(const char* entry, const char* last) {
+    const std::size_t n = std::strlen(last);
+    if (std::strncmp(entry, last, n) != 0 || entry[n] != '.' || entry[n + 1] != '~') return 0;
+    const char* digits = entry + n + 2;
+    if (*digits < '0' || *digits > '9') return 0;  // strtoul would take a sign or blanks
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (end[0] != '~' || end[1] != '\0' || number > 1000000000UL) return 0;
+    return static_cast<unsigned>(number);
+}
+
 // The highest N of the backups NAME.~N~ in dir, 0 when there is none (or the directory cannot
 // be listed: then the first free number is taken).
 unsigned highest_backup(int dir, const char* last) {
@@ -96,16 +115,10 @@
         if (fd >= 0) close(fd);
         return 0;
     }
-    const std::size_t n = std::strlen(last);
     unsigned highest = 0;
     while (const dirent* e = readdir(d)) {
-        const char* s = e->d_name;
-        if (std::strncmp(s, last, n) != 0 || s[n] != '.' || s[n + 1] != '~') continue;
-        if (s[n + 2] < '0' || s[n + 2] > '9') continue;
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(s + n + 2, &end, 10);
-        if (end == s + n + 2 || end[0] != '~' || end[1] != '\0' || number > 1000000000UL) continue;
-        if (number > highest) highest = static_cast<unsigned>(number);
+        const unsigned number = backup_number(e->d_name, last);
+        if (number > highest) highest = number;
     }
     closedir(d);
     return highest;
@@ -116,10 +129,7 @@
     if (renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     struct stat st {};
-    if (fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
+    if (fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return refuse(EEXIST);
     return renameat(dir, from, dir, to);
 }
 
@@ -137,18 +147,11 @@
 int open_parent(const char* name, const char** last) {
     const char* slash = std::strrchr(name, '/');
     *last = slash == nullptr ? name : slash + 1;
-    if (**last == '\0' || is_dot_or_dot_dot(*last)) {
-        errno = **last == '\0' ? ENOENT : EISDIR;
-        return -1;
-    }
-    if (name[0] == '/') {  // RESOLVE_BENEATH refuses it too; the walk would not see it
-        errno = EXDEV;
-        return -1;
-    }
-    if (names.root < 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (**last == '\0') return refuse(ENOENT);
+    if (is_dot_or_dot_dot(*last)) return refuse(EISDIR);
+    // RESOLVE_BENEATH refuses a leading '/' too; the walk would not see it.
+    if (name[0] == '/') return refuse(EXDEV);
+    if (names.root < 0) return refuse(EBADF);
     if (slash == nullptr) return fcntl(names.root, F_DUPFD_CLOEXEC, 0);
     return resolve_directory(std::string(name, static_cast<std::size_t>(slash - name)));
 }
